The chat screen tests grab a window and paint it over the table without checking that the player can see it. A hidden window is painted just the same, so a shot can look right while the window is closed.

The tests also stop once the chat log and each phrase list have opened. Please make every shot require its window to be showing. Also cover closing and reopening the log, switching between the phrase lists, the log replacing the phrases, and both close labels, at both screen sizes. Existing checks must stay as strict as they are.

The shots claim to show the windows as the player sees them, but Grab does not establish that. It pumps for 30 ms, takes the table's widget and the side window's widget, and paints the grab of the second over the grab of the first. At no point does it ask whether the side window is showing.

That matters because QWidget::grab renders a widget whether or not it is visible. A side window that has been shown once and then hidden keeps its child widgets and its geometry, so its grab still contains the list and the text. The saved picture then shows a window over the table that a player would not see.

Take the chat log after it has been opened and then closed again. With the present lines, a call to Grab for it saves a shot with the log painted over the table, and nothing there objects to the hidden window. With the new lines, Grab first expects the window to show, and that expectation fails with the shot's name, for example chat_log, in the message.

The second gap is in what the tests exercise. The log test adds its lines, opens the log and ends after the check of at least 60 text rows. The phrase test opens the text list, switches to the voice list and ends once the two shots differ. Neither test closes a window, although the same controls that open the windows are meant to close them.

The contract for these controls is clear. Lbchat_Click closes the log when it shows and otherwise opens it in place of the phrases. Each phrase picture opens the phrase window on its own list, switches to that list, or closes the window when that list already shows. Both windows are hidden and kept rather than destroyed, so references to them stay valid after a close. I can therefore write these expectations without assuming anything about how the handlers are built.

I put the visibility question into one fixture helper, Shows. It pumps for 30 ms, as Grab does today, reads isVisible from the Qt window, and expects the form's own Visible to agree. Checking both sides matters in a Qt test: the model could say hidden while the window stays on the screen, or the reverse, and either would be a defect. The helper returns the Qt answer, so each test states whether it expects the window open or closed.

Grab then calls Shows in place of its own pump, so the window is still laid out before either grab. I considered making Grab skip painting a hidden window instead. That would save a truthful picture, but the test would report missing text rather than the real cause, a window that never opened. A direct expectation names the fault.

For the phrases, a differing pair of images is weak evidence that one list is shown at a time. The images would also differ if both lists were visible and one partly covered the other. ExpectOnlyList looks at each list separately and compares ShownOnScreen and the widget's visibility with the expected state. The list that should be hidden may have no widget yet, because widgets can be made late, so a null widget counts as not visible there. For the list that should show, a null widget fails the check.

The phrase sequence is a useful example. The pictures are clicked in the order imgword1, imgword2, imgword1, imgword1. The present test covers the first two clicks and compares the images. The new test expects List1 alone, then List2 alone, then List1 alone again, and finally a closed window. The third click shows that switching works in both directions, and the fourth that the same picture acts as a toggle.

For the log, the end of the existing test is the right place to go on, because the log already holds entries. The label is clicked again and the log must be hidden. One more line then goes in, which must not bring the log back but must raise the entry count. A third click on the label opens it again, and the Qt list must then hold as many entries as the model, which shows that a line received while the log was closed reached the widget. I do not expect an exact increase, since wrapping decides how many entries a line takes.

I deliberately leave the scroll position after that reopening unchecked. The existing check on the first opening stays, but scrolling a Qt list that exists and is hidden is a different situation, and I would have to confirm how it behaves before making a test depend on it. Comparing whole table images before and after a close is also unattractive, because anything on the table that repaints in between would break the comparison without any fault in the chat windows.

Two new cases cover what does not fit the existing ones. In the first, the phrases are open when Lbchat_Click runs, and the log must then show while the phrases are hidden. In the second, each window is closed by its own Label1_Click. After the phrase window has been closed on the text list, imgword2_Click must open it again on the voice list, which would catch a handler that forgets the window was closed. I do not check what happens to an open log when a phrase picture is clicked, because the contract does not say.

These cases need the same phrases as the existing test, so the two sets of eight and nine move into a fixture helper, FillPhrases, with their texts unchanged. It has to run after LayOutTable and before the first click, in the order the phrase test already uses, because the layout sets up program state and the phrase window probably reads the phrases when it loads. Repeating the texts in each test would only invite them to drift apart.

All existing assertions keep their bounds, and the shot names stay the same, so anyone looking through the saved pictures finds the same three files per width. The new cases are parameterised like the others and run at 1024 and at 800. The cost is a few more 30 ms pumps per test, which is small next to laying out the table, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The chat log and the quick phrases over the table at both screen sizes, as the player sees
 // them: grabbed with the windows painted over the table where they stand, to
 // <build>/screens/chat_log_<width>.png, phrases_text_<width>.png and phrases_voice_<width>.png.
+// How their controls open, switch and close them is checked too, in the model and in Qt.
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -31,9 +32,9 @@
   }
   // The table with one window over it, where the window stands on the screen.
   QImage Grab(const MainFormT& f, const plat::Form& over, const std::string& name) {
-    // Pumps first, so the window a click has just opened is laid out and painted before either
-    // grab.
-    P().Pump(30);
+    // Shows pumps first, so the window a click has just opened is laid out and painted before
+    // either grab. It must be asked: QWidget::grab paints a hidden window just the same.
+    EXPECT_TRUE(Shows(over)) << name;
     QWidget* table = WindowOf(f);
     QWidget* window = WindowOf(over);
     // The table's grab in RGB32, with the window's grab painted over it afterwards.
@@ -50,6 +51,21 @@
     // The whole window stands over the table.
     EXPECT_TRUE(table->geometry().contains(window->geometry())) << name;
     return shot;
+  }
+  // The two lists get different phrases, eight and nine, so their shots cannot match by chance.
+  // Called after LayOutTable and before the phrase window is first opened.
+  static void FillPhrases() {
+    g_quickPhrases(0) = {"大家好，今天手气怎么样？",
+                         "请快一点出牌。",
+                         "这把牌真难打。",
+                         "好牌！佩服佩服。",
+                         "别急，让我想一想。",
+                         "网络有点卡，请稍等。",
+                         "再来一局吧！",
+                         "谢谢各位，玩得很开心。"};
+    g_quickPhrases(1) = {"大家好！",     "快点出牌吧。",         "这牌打得好！",
+                         "运气真不错。", "不好意思，我先走了。", "别着急，慢慢来。",
+                         "再来一局！",   "谢谢大家。",           "再见！"};
   }
   // How many rows of the list show something darker than its panel: lines of text.
   static int TextRows(const QImage& shot, const plat::Form& w, const plat::ListBox& list) {
@@ -73,6 +89,24 @@
     }
     return rows;
   }
+  // Whether a side window shows, after a pump; the model and the Qt window must agree on it.
+  bool Shows(const plat::Form& w) {
+    P().Pump(30);
+    const bool shown = WindowOf(w)->isVisible();
+    EXPECT_EQ(w.Visible(), shown) << w.Name();
+    return shown;
+  }
+  // The open phrase window shows the one list and not the other, in the model and in Qt.
+  static void ExpectOnlyList(const huifu& w, const plat::ListBox& shown,
+                             const plat::ListBox& hidden) {
+    for (const plat::ListBox* list : {&shown, &hidden}) {
+      const bool expected = list == &shown;
+      // A list that has not shown yet may have no widget.
+      const QWidget* widget = ViewOf(w).NativeWidget(*list);
+      EXPECT_EQ(list->ShownOnScreen(), expected) << list->Name();
+      EXPECT_EQ(widget != nullptr && widget->isVisible(), expected) << list->Name();
+    }
+  }
 };
 
 TEST_P(ChatScreens, TheLogShowsWrappedLinesOverTheTable) {
@@ -105,31 +139,68 @@
       list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))))
       << "scrolled to the newest line while hidden, the log opens on it";
   EXPECT_GE(TextRows(shot, log, log.Text1), 60) << "the list shows several lines of text";
+  // The label that opened the log closes it, and opens it again with what came in meanwhile.
+  const int entries = log.Text1.ListCount();
+  Lbchat_Click();
+  EXPECT_FALSE(Shows(log));
+  AddToChatLog("Cy说道: 我回来了");
+  EXPECT_FALSE(Shows(log)) << "a received line does not open the log";
+  EXPECT_GT(log.Text1.ListCount(), entries);
+  Lbchat_Click();
+  EXPECT_TRUE(Shows(log));
+  EXPECT_EQ(list->count(), log.Text1.ListCount());
 }
 
 TEST_P(ChatScreens, ThePhrasesShowOneListAtATime) {
   MainFormT& f = LayOutTable();
-  // The two lists get different phrases, eight and nine, so their shots cannot match by chance.
-  g_quickPhrases(0) = {"大家好，今天手气怎么样？",
-                       "请快一点出牌。",
-                       "这把牌真难打。",
-                       "好牌！佩服佩服。",
-                       "别急，让我想一想。",
-                       "网络有点卡，请稍等。",
-                       "再来一局吧！",
-                       "谢谢各位，玩得很开心。"};
-  g_quickPhrases(1) = {"大家好！",     "快点出牌吧。",         "这牌打得好！",
-                       "运气真不错。", "不好意思，我先走了。", "别着急，慢慢来。",
-                       "再来一局！",   "谢谢大家。",           "再见！"};
+  FillPhrases();
   imgword1_Click();
   const huifu& phrases = plat::TheForm<huifu>();
   const QImage text = Grab(f, phrases, "phrases_text");
   EXPECT_GE(TextRows(text, phrases, phrases.List1), 60);
+  ExpectOnlyList(phrases, phrases.List1, phrases.List2);
   // Switches the same window to the second list; the shots must then differ.
   imgword2_Click();
   const QImage voice = Grab(f, phrases, "phrases_voice");
   EXPECT_GE(TextRows(voice, phrases, phrases.List2), 60);
   EXPECT_NE(text, voice);
+  ExpectOnlyList(phrases, phrases.List2, phrases.List1);
+  // Back to the first list, whose picture then closes the window that shows it already.
+  imgword1_Click();
+  EXPECT_TRUE(Shows(phrases));
+  ExpectOnlyList(phrases, phrases.List1, phrases.List2);
+  imgword1_Click();
+  EXPECT_FALSE(Shows(phrases));
+}
+
+TEST_P(ChatScreens, TheLogOpensInPlaceOfThePhrases) {
+  LayOutTable();
+  FillPhrases();
+  imgword1_Click();
+  const huifu& phrases = plat::TheForm<huifu>();
+  EXPECT_TRUE(Shows(phrases));
+  Lbchat_Click();
+  EXPECT_TRUE(Shows(plat::TheForm<Talk>()));
+  EXPECT_FALSE(Shows(phrases));
+}
+
+TEST_P(ChatScreens, TheCloseLabelsHideTheirWindows) {
+  LayOutTable();
+  FillPhrases();
+  Lbchat_Click();
+  Talk& log = plat::TheForm<Talk>();
+  EXPECT_TRUE(Shows(log));
+  log.Label1_Click();
+  EXPECT_FALSE(Shows(log));
+  imgword1_Click();
+  huifu& phrases = plat::TheForm<huifu>();
+  EXPECT_TRUE(Shows(phrases));
+  phrases.Label1_Click();
+  EXPECT_FALSE(Shows(phrases));
+  // Closed on the text list, the window opens again on the voice list.
+  imgword2_Click();
+  EXPECT_TRUE(Shows(phrases));
+  ExpectOnlyList(phrases, phrases.List2, phrases.List1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, ChatScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
